The HTTP test server starts a new thread for every connection it accepts and throws it away after one request. A test that sends a client round a redirect loop pays for creating and joining a thread at each hop, although the connections mostly follow one another. Let the server reuse its threads across connections. A client that is stalled or held must still not delay another one, at most 256 connections may be open at once as today, and a burst of clients should not leave a large crowd of idle threads behind. Replies and request recording stay as they are.

AcceptLoop currently gives every accepted socket its own CConnection, which holds a std::thread and an atomic finished flag. The thread runs ServeConnection once, sets the flag and ends. The accepting thread keeps these objects in a list, and JoinFinished walks the whole list after each successful accept to join and erase the entries that are done. This is correct, but the cost of a thread is paid once per request.

That cost matters most where connections are short and numerous. ProbeServerTest uses ServeRedirectLoop and also builds a chain of numbered redirects, and since the server serves one request per connection, each hop is a new connection. On a loopback address the work of one hop is tiny, so starting and joining a thread is probably a noticeable share of it. The present design also scans all live connections on each accept, although a loop normally has only one or two.

The property I must not lose is that a connection never waits behind another. Many of the canned behaviours stall on purpose: ServeSilence never answers, ServeStall announces more than it sends, and ServeAtGate holds a request until the gate opens. A pool of fixed size with a queue would therefore be wrong. With eight workers and eight silent clients, a ninth client would sit in the queue, and a test that counts how many clients wait at once would see too few or hang.

So I let the number of threads follow the number of open connections and only keep threads for later use. A new class, CConnectionThreads, replaces CConnection and JoinFinished. It counts m_connections, meaning connections handed over and not yet finished, whether or not a thread has picked them up. When TryServe is called and that count equals the number of threads, it starts one more before it queues the socket.

That keeps one invariant, which is that there are at least as many threads as open connections. A busy thread has exactly one connection, so each socket still in m_pending has a free thread that will take it. The queue is thus only a hand-over point. The count drops after ServeConnection has returned and under the same lock, so it can be too high for a moment but never too low. Below the limit of 256, the worst result is one thread more than strictly needed for each connection still counted after its end.

Take a client that follows 100 redirects, one connection after another. Under the present lines the server starts 101 threads and joins 101. Under the new ones the first connection finds zero connections and zero threads, so it starts a thread. If that thread has finished by the time the second connection arrives, the count is 0 against one thread and the thread is reused. If the client reconnects before the count has dropped, it is 1 against 1 and a second thread starts. The total therefore settles at a few threads.

Pure growth would have a drawback that the present code does not have. After 200 clients at once, 200 idle threads would stay until the server stops. I therefore cap the spare ones with kMaxSpareThreads, set to 8. After a connection, a thread compares the number of threads minus m_connections with that limit, and it leaves if there are more. Since it leaves only while more than eight are spare, the invariant above cannot break.

As an example, 40 clients connect together and then all leave. While they are open there are 40 threads, exactly as now. As they finish, the first eight threads stay as spares, and each later one finds nine spare and leaves, so eight threads remain at the end. The other 32 have ended and wait only to be joined. The eight is a judgement: it covers sequential clients and small groups, and it is cheap to keep.

A thread cannot join itself, so a leaving one moves its own list entry from m_threads to m_ended, and the accepting thread joins those entries at the next TryServe. JoinEnded runs with m_lock held, which looks risky at first. It is safe because the entry moves under that lock and the thread needs the lock no more once it has released it on return. Whoever holds the lock and sees the entry is waiting only for the last steps of a thread's exit.

A std::list suits this, because splice moves an entry without invalidating the iterator that the thread holds to itself. StartThread builds the entry in a local list and splices it in only after the std::thread constructor has succeeded. A failed start thus leaves no entry without a thread behind it. I do not catch the exception, since today's code does not either, and a test process that cannot start threads should fail loudly.

Shutdown is the other delicate part. The destructor sets m_closing under the lock and wakes all the waiting threads. From then on no thread moves its entry, so both lists can be walked for joining without the lock. A thread returns only when m_pending is empty, so a socket that was queued just before the stop is still given to ServeConnection, which closes it. The reads there watch the stop flag, so this should not hold up Stop.

AcceptLoop becomes short. It constructs the threads object with a lambda that calls ServeConnection, and it closes an accepted socket itself when TryServe answers false. The limit keeps its meaning: with 256 connections open, the next client is closed without an answer, and finished connections do not count against the limit. If the wait on the listener fails, the busy threads may still run until their clients leave or Stop is called, and the comment there keeps saying so.

ServeConnection needs no new logic, because raw and headLength are locals and a reused thread carries nothing from one client to the next. I add a comment stating that requirement, since it now matters to whoever extends the function. The comment at the top of the file also has to change, because it says that each connection gets a thread of its own. The header speaks of one thread per connection, which still holds for as long as a connection is open.

The existing tests of redirects, stalls and gates should cover the replies, because what is sent does not change. A test for this change should pin down independence: open more than eight silent connections, then check that a further request is still answered. A second one should send a burst, let all the clients leave, and then show that the server still answers and that Stop returns. Thread counts are not reachable from outside, so I would check them in a debugger rather than add an accessor just for that.

@@ -1,15 +1,21 @@
 /*
- * Runs a small HTTP server for tests. An accepting thread gives each connection a thread of its
- * own, which reads one request, picks the behaviour set for its target, records the request,
- * replies and closes. The test's thread and the connection threads share the behaviours and the
- * request log under m_lock. The waits of the server's threads also watch the stop flag, so setting
- * it lets them all end and be joined.
+ * Runs a small HTTP server for tests. An accepting thread hands each connection to a thread that
+ * serves no other one meanwhile. That thread reads one request, picks the behaviour set for its
+ * target, records the request, replies and closes; then it is free for a later connection. The
+ * test's thread and the connection threads share the behaviours and the request log under m_lock.
+ * The waits on sockets also watch the stop flag, and threads without a connection are woken when
+ * the accepting thread ends, so setting the flag lets them all end and be joined.
  */
 #include "HttpTestServer.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <list>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "HangGuard.h"
 #include "HttpTestSocketIo.h"
@@ -18,7 +24,11 @@
 
 // Limits the memory a redirect loop can fill with requests; counting goes on beyond it.
 constexpr std::size_t kMaxRecordedRequests = 10000;
+// Connections open at the same time; a client beyond them is closed without an answer.
 constexpr std::size_t kMaxConnections = 256;
+// Threads kept without a connection. Clients that come one after another find one of these free,
+// and a burst of clients leaves no more than these behind.
+constexpr std::size_t kMaxSpareThreads = 8;
 
 std::string ReasonPhrase(int status) {
   switch (status) {
@@ -146,21 +156,102 @@
   return request;
 }
 
-// Connections of one server: owned by the accepting thread, which joins them.
-struct CConnection {
-  std::thread thread;
-  std::atomic<bool> finished{false};
+// The threads that serve the connections of one server. A thread that is done with a connection
+// stays for a later one, unless enough others are spare already. The accepting thread owns the
+// object and is the only one to call its public functions.
+//
+// There are always at least as many threads as open connections. So a connection handed over finds
+// a free thread at once, however long the other clients are stalled or held.
+class CConnectionThreads {
+ public:
+  explicit CConnectionThreads(std::function<void(NativeSocket)> serve)
+      : m_serve(std::move(serve)) {}
+  // Waits for the connections still open to end, then joins every thread.
+  ~CConnectionThreads();
+  CConnectionThreads(const CConnectionThreads&) = delete;
+  CConnectionThreads& operator=(const CConnectionThreads&) = delete;
+
+  // Hands connection to a free thread, or to a new one when none is free. False when
+  // kMaxConnections are open already; the caller then still has to close it.
+  bool TryServe(NativeSocket connection);
+
+ private:
+  using ThreadList = std::list<std::thread>;
+
+  // Both are called with m_lock held.
+  void StartThread();
+  void JoinEnded();
+  // What each thread runs; self is its own entry in m_threads.
+  void Work(ThreadList::iterator self);
+
+  const std::function<void(NativeSocket)> m_serve;
+
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  std::deque<NativeSocket> m_pending;  // handed over, not yet taken by a thread
+  ThreadList m_threads;                // serving a connection or free for one
+  ThreadList m_ended;                  // have left Work and only need to be joined
+  std::size_t m_connections = 0;       // pending or being served
+  bool m_closing = false;
 };
 
-// Frees the entries of threads that are done. Without it they would pile up until kMaxConnections
-// turned every new client away.
-void JoinFinished(std::list<std::unique_ptr<CConnection>>& connections) {
-  for (auto it = connections.begin(); it != connections.end();) {
-    if ((*it)->finished.load()) {
-      (*it)->thread.join();
-      it = connections.erase(it);
-    } else {
-      ++it;
+CConnectionThreads::~CConnectionThreads() {
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_closing = true;
+  }
+  m_wake.notify_all();
+  // Once m_closing is set no thread moves its entry any more, so the lists can be read without
+  // the lock, which the threads still need to finish.
+  for (std::thread& thread : m_ended) thread.join();
+  for (std::thread& thread : m_threads) thread.join();
+}
+
+bool CConnectionThreads::TryServe(NativeSocket connection) {
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    JoinEnded();
+    if (m_connections >= kMaxConnections) return false;
+    if (m_connections == m_threads.size()) StartThread();
+    m_pending.push_back(connection);
+    ++m_connections;
+  }
+  m_wake.notify_one();
+  return true;
+}
+
+void CConnectionThreads::StartThread() {
+  // The entry joins m_threads only when the thread has really started. Splicing keeps self valid,
+  // and the thread does not use it before it gets m_lock.
+  ThreadList started(1);
+  const ThreadList::iterator self = started.begin();
+  *self = std::thread([this, self] { Work(self); });
+  m_threads.splice(m_threads.end(), started);
+}
+
+void CConnectionThreads::JoinEnded() {
+  // These threads gave up m_lock for good when they left Work, so joining them under it cannot
+  // deadlock.
+  for (std::thread& thread : m_ended) thread.join();
+  m_ended.clear();
+}
+
+void CConnectionThreads::Work(ThreadList::iterator self) {
+  std::unique_lock<std::mutex> lock(m_lock);
+  for (;;) {
+    m_wake.wait(lock, [this] { return m_closing || !m_pending.empty(); });
+    // Connections handed over before the closing are still taken, so that their sockets get closed.
+    if (m_pending.empty()) return;
+    const NativeSocket connection = m_pending.front();
+    m_pending.pop_front();
+    lock.unlock();
+    m_serve(connection);
+    lock.lock();
+    --m_connections;
+    // This thread counts as spare here too.
+    if (!m_closing && m_threads.size() - m_connections > kMaxSpareThreads) {
+      m_ended.splice(m_ended.end(), m_threads, self);
+      return;
     }
   }
 }
@@ -213,31 +304,19 @@
 }
 
 void CHttpTestServer::AcceptLoop() {
-  std::list<std::unique_ptr<CConnection>> connections;
+  CConnectionThreads threads([this](NativeSocket connection) { ServeConnection(connection); });
   while (WaitForSocket(m_listener, EWaitFor::kReadable, *m_stop, -1) == EWaitResult::kReady) {
     const NativeSocket accepted = AcceptConnection(m_listener);
     if (accepted == kNoSocket) continue;
-    // Done before the limit is checked, so that finished connections do not count against it.
-    JoinFinished(connections);
-    if (connections.size() >= kMaxConnections) {
-      CloseSocket(accepted);
-      continue;
-    }
-    auto connection = std::make_unique<CConnection>();
-    // The thread keeps this pointer. Moving the unique_ptr into the list leaves the object in
-    // place, and it is destroyed only after the thread is joined.
-    CConnection* raw = connection.get();
-    raw->thread = std::thread([this, accepted, raw] {
-      ServeConnection(accepted);
-      raw->finished.store(true);
-    });
-    connections.push_back(std::move(connection));
-  }
-  // After a stop these threads fall out of their waits. After a failed wait on the listener they
-  // may run on until their clients leave or Stop is called.
-  for (auto& connection : connections) connection->thread.join();
-}
-
+    if (!threads.TryServe(accepted)) CloseSocket(accepted);
+  }
+  // Leaving the function joins the threads. After a stop the busy ones fall out of their waits.
+  // After a failed wait on the listener they may run on until their clients leave or Stop is
+  // called.
+}
+
+// The calling thread goes on to other connections afterwards. So everything about this one is kept
+// in local variables, and its socket is closed whether or not a request was read.
 void CHttpTestServer::ServeConnection(NativeSocket connection) {
   std::string raw;
   std::size_t headLength = 0;
